The console tests say little about code page 437 text beyond a few single characters. Typed UTF-8 is tried one character at a time, line input is tried with plain ASCII, and only `console_write` is checked against the output filter. A fault in an accented file name typed at a prompt, or in a message sent through `console_printf` or `console_write_error`, would go unnoticed. Please cover non-ASCII text when it is typed, typed ahead, edited and echoed in a line, and written by the remaining writers, in UTF-8 and raw mode where they differ.

The console keeps text in code page 437 inside the program and converts at its edges. A typed UTF-8 character becomes one byte on the way in, and a byte becomes UTF-8 or stays raw on the way out. The present tests touch those edges only at single points. `keys_of("\xC3\xA9")` gives 0x82, the box character gives 0xC4, the euro sign gives '?', and `console_write` sends a small box through the filter in both modes.

What is missing is the path between those points. The line input cases around `site.dwg` are plain ASCII, where one typed byte, one stored byte and one echoed byte are the same thing. With an accented letter they are not. The letter é is typed as two bytes, stored as the single byte 0x82 and echoed as two bytes again. A mistake in any of those counts cannot show with ASCII input.

Take `caf\xC3\xA9\r` with a size of 100 as an example. The present lines never try such an input, so they say nothing about it. Under the new lines the buffer must hold `caf\x82`, the echo must be `café` and a newline in UTF-8, and the result must be 1. If the editor stored the UTF-8 bytes, or echoed the raw 0x82, one of those expectations would fail.

Erasing is the more delicate case, because it works in screen columns. For é, ü, a Backspace and then x, the line must be `\x82x`, and the echo must contain `\b \b` exactly once. An editor that erased one step per typed byte would produce two. The platform header also names Ctrl-U beside Escape as clearing the whole line, so I send it after two accented letters and expect two erasures, one for each character.

The size limit deserves the same treatment. The header counts `size` in characters and takes none beyond `size - 1`. With a size of 3 and three accented letters, the first two must be kept as `\x82\x81` and the third dropped without an echo. Counting typed bytes would stop too early, so this case separates the two readings. An é with no Enter after it must still be kept when the input ends, with a result of 0.

Raw mode is the counterpart, and I want it checked through the same code. With the encoding forced to 0, the bytes 0xC3 and 0xA9 are two characters, so both land in the line and a Backspace removes just the second. The pair `\x82\x81` with a size of 2 keeps only 0x82. The same two bytes therefore give different lines in the two modes, and the tables make that difference explicit.

To run three tables through one check, I take the line input check out of its test. The case structure becomes `LineCase`, and `expect_line` scripts the input, reads the line and compares the result, the text and the echo. The comparisons themselves are unchanged, and so is the `garbage` filler that proves the terminator is written. The alternative is an encoding field on every existing row, but that would burden ASCII cases which do not depend on the encoding.

A shared check has one cost. When it fails, the reported source line lies in `expect_line` rather than in the test that called it. Each message carries the input in hexadecimal, as it does today, and gtest names the running test, so the failing row can still be found. I consider that enough and do not add a trace around every call.

Capturing standard output moves into a small helper, `printed_by`, which takes a callable and returns what it wrote. The important property is that the capture has ended before any expectation runs, because a failure message goes to standard output as well and would be swallowed. The present line input test states that rule in a comment beside its own capture. With more captures coming, the rule belongs in one place, and the existing box checks can use the helper too.

For typed keys I add a mixed input, because decoding one lone character does not show that the decoder stops at the right byte. The sequence x, é, an arrow and y must give 'x', 0x82, the extended marker, `SCAN_UP` and 'y'. If the decoder took a byte too many, it would damage the escape sequence that follows. The poll gets a similar check: é and x typed ahead are two waiting keys, and after both are read `key_waiting` must answer 0, with no leftover byte of the é.

A few hand-picked characters also leave most of the upper half of the code page untested. I could spell out all 128 entries, but that would largely copy the table under test. A round trip says more with less. Each byte from 0x80 to 0xFF is written in UTF-8 mode, the output must equal `cp437_to_utf8` of that byte, and typing that same form must return the original byte. Two entries that shared one character would fail, since only one of them could come back.

The round trip cannot tell whether two entries are swapped consistently in both directions. The existing table of expected characters guards against that for the entries it names, so I keep it as it is. The two checks complement each other: one fixes known characters from outside the program, and the other shows that input and output agree over the whole upper half.

On the writing side, the header promises one filter for all the writers, while the present box check calls `console_write` alone. I add `console_write_bytes` with a length of 2 on a three-byte box, so the length has to end the text before the last corner. `console_printf` gets one box character in the format and two in a string argument, because both parts have to be converted after formatting. `console_write_error` must put the converted box on standard error and leave standard output empty. All three run in both modes.

The lower half is the last part. The header says that bytes below 128 are themselves, and that control bytes pass unchanged. The present box text tries a newline, an escape sequence and a bell, so I widen that to every byte from 1 to 127, both in `cp437_to_utf8` and through `console_write` in both modes. Zero stays out because it ends the string that `console_write` receives. These expectations rest on what the header documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Keys as DOS gives them, the keyboard poll, line input and the code page
-// 437 output filter, driven through scripted input.
+// Keys as DOS gives them, the keyboard poll, line input and code page 437
+// text as it is typed, edited and written, driven through scripted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,36 @@
     out += one;
   }
   return out;
+}
+
+// What `action` writes to standard output. The capture ends before the caller checks anything,
+// since failure messages go to standard output as well.
+template <typename Action>
+std::string printed_by(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// One line typed at a prompt: `line` is what the buffer holds afterwards, in code page 437, and
+// `echo` is what appears on standard output, in the encoding in force.
+struct LineCase {
+  std::string input;
+  std::size_t size;
+  int result;
+  std::string line;
+  std::string echo;
+};
+
+void expect_line(const LineCase& c) {
+  console_script_input("", c.input);
+  // The filler proves that even an empty line gets its terminator.
+  char line[128] = "garbage";
+  int result = 0;
+  const std::string echo = printed_by([&] { result = console_read_line(line, c.size); });
+  EXPECT_EQ(result, c.result) << "input " << hex(c.input);
+  EXPECT_EQ(std::string(line), c.line) << "input " << hex(c.input);
+  EXPECT_EQ(hex(echo), hex(c.echo)) << "input " << hex(c.input);
 }
 
 TEST_F(ConsoleTest, BytesBecomeDosKeys) {
@@ -89,9 +119,26 @@
   EXPECT_EQ(keys_of("\xC3\xA9"), std::vector<int>{0x82});      // é
   EXPECT_EQ(keys_of("\xE2\x94\x80"), std::vector<int>{0xC4});  // ─
   EXPECT_EQ(keys_of("\xE2\x82\xAC"), std::vector<int>{'?'});   // € is not in the code page
+  // A character takes exactly its own bytes, so the keys around it arrive whole.
+  EXPECT_EQ(keys_of("x\xC3\xA9\x1b[Ay"),
+            (std::vector<int>{'x', 0x82, KEY_EXTENDED, SCAN_UP, 'y'}));
   console_force_utf8(0);
   // Without UTF-8 the same two bytes are two separate keys, passed on unconverted.
   EXPECT_EQ(keys_of("\xC3\xA9"), (std::vector<int>{0xC3, 0xA9}));
+}
+
+// Output and input use the same table: what the filter writes for a byte is
+// what has to be typed to get that byte back.
+TEST_F(ConsoleTest, UpperHalfOfTheCodePageSurvivesARoundTrip) {
+  console_force_utf8(1);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8 = cp437_to_utf8(static_cast<uint8_t>(byte));
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(hex(printed_by([&] { console_write_bytes(&raw, 1); })), hex(utf8))
+        << "byte " << byte;
+    // Two bytes sharing one character would fail here, as only one of them can come back.
+    EXPECT_EQ(keys_of(utf8), std::vector<int>{byte}) << "typed " << hex(utf8);
+  }
 }
 
 TEST_F(ConsoleTest, EndOfInputGivesEscapeForEver) {
@@ -121,6 +168,17 @@
   // Keys typed later are not waiting yet: a pipe's input answers prompts.
   EXPECT_EQ(key_waiting(), 0);
   EXPECT_EQ(console_read_key(), 'c');
+  EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(ConsoleTest, TypedAheadUtf8CharacterWaitsAsOneKey) {
+  console_force_utf8(1);
+  console_script_input("\xC3\xA9x", "");
+  EXPECT_EQ(key_waiting(), 1);
+  EXPECT_EQ(console_read_key(), 0x82);
+  EXPECT_EQ(key_waiting(), 1);
+  EXPECT_EQ(console_read_key(), 'x');
+  // Three bytes were typed but only two keys; no byte of the first may be left over.
   EXPECT_EQ(key_waiting(), 0);
 }
 
@@ -150,18 +208,11 @@
 }
 
 TEST_F(ConsoleTest, LineInputEditsAndEchoes) {
-  struct Case {
-    std::string input;
-    std::size_t size;
-    int result;
-    std::string line;
-    std::string echo;
-  };
   // `size` includes the terminating NUL, so 4 keeps "abc" and drops "def" without echo. Erasing a
   // character echoes "\b \b": three backspaces after "ab" erase twice, and Escape clears "abc"
   // with three. The result is 0 when input ends before Enter. The literal is split before "c"
   // because "\x7fc" would be read as one hex escape.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"site.dwg\r", 100, 1, "site.dwg", "site.dwg\n"},
       {"ab\bc\r", 100, 1, "ac", "ab\b \bc\n"},
       {"ab\x7f\x7f\x7f" "c\r", 100, 1, "c", "ab\b \b\b \bc\n"},
@@ -172,18 +223,31 @@
       {"half", 10, 0, "half", "half"},
       {"", 10, 0, "", ""},
   };
-  for (const Case& c : cases) {
-    console_script_input("", c.input);
-    // The filler proves that even an empty line gets its terminator.
-    char line[128] = "garbage";
-    ::testing::internal::CaptureStdout();
-    int result = console_read_line(line, c.size);
-    // The capture ends before the checks, since failure messages go to standard output as well.
-    std::string echo = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << "input " << hex(c.input);
-    EXPECT_EQ(std::string(line), c.line) << "input " << hex(c.input);
-    EXPECT_EQ(hex(echo), hex(c.echo)) << "input " << hex(c.input);
-  }
+  for (const LineCase& c : cases) expect_line(c);
+}
+
+TEST_F(ConsoleTest, LineInputHoldsCodePage437) {
+  // An accented letter is typed and echoed as two bytes but is one character of the line: it takes
+  // one place of `size`, and erasing it takes one "\b \b". "\x15" is Ctrl-U, which clears the line.
+  const LineCase utf8_cases[] = {
+      {"caf\xC3\xA9\r", 100, 1, "caf\x82", "caf\u00E9\n"},
+      {"\xC3\xA9\xC3\xBC\bx\r", 100, 1, "\x82x", "\u00E9\u00FC\b \bx\n"},
+      {"\xC3\xA9\xC3\xBC\x15x\r", 100, 1, "x", "\u00E9\u00FC\b \b\b \bx\n"},
+      {"\xC3\xA9\xC3\xBC\xC3\xA9\r", 3, 1, "\x82\x81", "\u00E9\u00FC\n"},
+      {"\xE2\x82\xAC\r", 100, 1, "?", "?\n"},
+      {"\xC3\xA9", 100, 0, "\x82", "\u00E9"},
+  };
+  console_force_utf8(1);
+  for (const LineCase& c : utf8_cases) expect_line(c);
+
+  // Without UTF-8 every byte is a character of its own, stored and echoed as it came.
+  const LineCase raw_cases[] = {
+      {"\xC3\xA9\r", 100, 1, "\xC3\xA9", "\xC3\xA9\n"},
+      {"\xC3\xA9\b\r", 100, 1, "\xC3", "\xC3\xA9\b \b\n"},
+      {"\x82\x81\r", 2, 1, "\x82", "\x82\n"},
+  };
+  console_force_utf8(0);
+  for (const LineCase& c : raw_cases) expect_line(c);
 }
 
 TEST_F(ConsoleTest, CodePage437IsWrittenAsUtf8OrRaw) {
@@ -205,13 +269,50 @@
   // although code page 437 also has glyphs for those codes.
   const char box[] = "\xDA\xC4\xBF\n\x1b[H\a";
   console_force_utf8(1);
-  ::testing::internal::CaptureStdout();
-  console_write(box);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\u250C\u2500\u2510\n\x1b[H\a");
+  EXPECT_EQ(printed_by([&] { console_write(box); }), "\u250C\u2500\u2510\n\x1b[H\a");
   console_force_utf8(0);
-  ::testing::internal::CaptureStdout();
-  console_write(box);
-  EXPECT_EQ(hex(::testing::internal::GetCapturedStdout()), hex(box));
+  EXPECT_EQ(hex(printed_by([&] { console_write(box); })), hex(box));
+}
+
+TEST_F(ConsoleTest, BytesBelow128AreWrittenUnchanged) {
+  // NUL is left out, since it ends the text that `console_write` is given.
+  std::string text;
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(hex(cp437_to_utf8(static_cast<uint8_t>(byte))), hex(one));
+    text += one;
+  }
+  for (int utf8 : {1, 0}) {
+    console_force_utf8(utf8);
+    EXPECT_EQ(hex(printed_by([&] { console_write(text.c_str()); })), hex(text)) << "utf8 " << utf8;
+  }
+}
+
+TEST_F(ConsoleTest, OtherWritersUseTheSameFilter) {
+  struct Case {
+    int utf8;
+    std::string left;
+    std::string bar;
+    std::string right;
+  };
+  const Case cases[] = {
+      {1, "\u250C", "\u2500", "\u2510"},
+      {0, "\xDA", "\xC4", "\xBF"},
+  };
+  const char box[] = "\xDA\xC4\xBF";
+  for (const Case& c : cases) {
+    console_force_utf8(c.utf8);
+    // The length ends the text here, not the terminator, so the right corner stays out.
+    EXPECT_EQ(hex(printed_by([&] { console_write_bytes(box, 2); })), hex(c.left + c.bar));
+    // Both the format and its argument hold characters to convert.
+    EXPECT_EQ(hex(printed_by([] { console_printf("\xDA%s %d\n", "\xC4\xBF", 12); })),
+              hex(c.left + c.bar + c.right + " 12\n"));
+    ::testing::internal::CaptureStderr();
+    const std::string printed = printed_by([&] { console_write_error(box); });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hex(errors), hex(c.left + c.bar + c.right));
+    EXPECT_EQ(hex(printed), "");
+  }
 }
 
 TEST_F(ConsoleTest, ScreenControlIsSilentOffTheTerminal) {
